Let a drag go on from where the list actually is. In Elastic mode, catching a list that is still stretched past an end makes it jump towards that end as soon as the drag moves, because the existing stretch is damped a second time. Separately, when the player turns the wheel in the middle of a drag, the next pointer movement throws the wheel's step away. A caught list should stay where it is shown and follow the pointer from there. A wheel turn during a drag should be kept, and it should not add speed to the flick on release.

A drag rests on two numbers taken in OnBeginDrag: `_pointerStartY`, the pointer's place in the view, and `_contentStartY`, the content's place. OnDrag adds the pointer's travel to `_contentStartY`, holds the result at the end with OffsetFor, and in Elastic mode lets it out again by RubberDelta. So `_contentStartY` has to mean the position before the rubber band is applied. OnBeginDrag stores `anchoredPosition().y` instead, which is the position as shown. The two agree while the content is within its ends, but they differ once it is stretched.

Take a view of 1000 and content pulled 200 past an end. RubberDelta gives (1 - 1/1.11) * 1000, so the content shows about 99 past the end. Suppose the player catches it at that moment. The present lines store the shown position, so for a pointer that has barely moved OnDrag finds an offset of about 99 and passes that to RubberDelta again. The result is about 52, and the list jumps by about 47 units although the finger has hardly moved.

The wheel has a related problem. OnScroll computes a new y and writes it, but it leaves `_contentStartY` and `_pointerStartY` alone. Suppose a drag starts with the content at y 300, well within its ends, and one notch towards the player at the default sensitivity of 60 moves it to 360. When the pointer is then 5 units from its start, OnDrag computes 300 + 5 and the content returns to 305. The notch is lost. With the drag measured afresh from the wheel turn, the same 5 units of travel after the notch give 365.

For the caught list I want the inverse of RubberDelta, so that OnBeginDrag can work out the pull that would produce the stretch it finds. Solving the formula for the pull gives (1 / (1 - s) - 1) * viewSize / 0.55, where s is the stretch as a share of the view. For a stretch of about 99 in a view of 1000 that returns 200. OnBeginDrag then places `_contentStartY` 200 past the end, and OnDrag turns this back into about 99 when the pointer has not moved. Both directions must use the same factor, so 0.55 becomes a named constant that the two functions share.

A simpler idea is to have OnDrag skip the rubber band while the content starts out stretched. That would remove the jump, but the content would then follow the finger one to one past the end, and OnDrag would need a rule for when the band applies again. Correcting the start value keeps a single mapping from pointer to content. It also makes a caught list behave just like one that was pulled there in a single drag.

The inverse has a limit. RubberDelta approaches the view size without reaching it, so a stretch of a whole view or more corresponds to no pull at all, and a stretch just below that corresponds to an enormous one. Such a position probably arises only when code moves the content or its size changes. I cap the share at 0.75, which corresponds to a pull of about five and a half views. Content further out than that still moves in to the cap when it is caught, which I accept in exchange for a finite result. A view without height returns 0, as RubberDelta already does.

The correction applies to Elastic mode only. In Clamped mode OnDrag holds the content at the end and lets nothing out, so there is no band to invert. In Unrestricted mode the content may stand anywhere, and the shown position is the right start. The sign follows the offset, as in RubberDelta, so both ends work with the same expression.

For the wheel I could shift `_contentStartY` by the distance that the wheel moved the content. That fails in Clamped mode when the pointer is already past an end: the travel held back would still be in the sum, and the next OnDrag could swallow the notch. Instead OnScroll takes the pointer's place from `eventData.position` and the new y as a fresh start for the drag. This relies on wheel events carrying the pointer's position, which they probably do, since the event goes to the object under the pointer.

There is also the release speed. While a drag lasts, Update samples the speed from the movement of the content, so a wheel step of 60 units in one frame would look like a fast finger. Moving `_previousY` by the same step takes it out of the sample, while the pointer's own movement in that frame still counts. The existing reset of `_velocity` in OnScroll stays.

A test should stretch an Elastic list, release it, catch it again before it has settled, and check that a drag event at the press position leaves the content in place, at the top and at the bottom. A second test should turn the wheel during a drag and check that the next drag event continues from the position the wheel left. In Clamped mode this should include a pointer that is already past an end. A drag that begins with the content within its ends and meets no wheel turn should give the positions it gives today.

@@ -4,7 +4,8 @@
  * raises onValueChanged. The geometry is measured afresh in the viewport's local space, and
  * OffsetFor turns it into the correction that the end stops need. A drag suspends the spring and
  * the inertia in Update, which meanwhile samples the speed so that the release carries on as a
- * flick.
+ * flick. A drag takes up the content where it is shown, even while it is stretched past an end, and
+ * a wheel turn in the middle of a drag gives that drag a new start.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -38,13 +39,27 @@
     return out;
 }
 
+// How much of a pull the content follows just past an end; further out it follows less.
+constexpr float kRubberFollow = 0.55f;
+// The largest stretch, as a share of the view size, that RubberTravel traces back to a pull.
+constexpr float kMaxStretchShare = 0.75f;
+
 // Pulling past an end moves the content less and less: at most one view size.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     // With a view of 1000, pulling 1000 too far gives (1 - 1/1.55) * 1000, about 355; the result
     // approaches the view size but does not reach it.
-    return (1.f - 1.f / (std::abs(overStretching) * 0.55f / viewSize + 1.f)) * viewSize *
+    return (1.f - 1.f / (std::abs(overStretching) * kRubberFollow / viewSize + 1.f)) * viewSize *
            (overStretching < 0 ? -1.f : 1.f);
+}
+
+// The inverse of RubberDelta: the pull past an end that shows as the given stretch.
+float RubberTravel(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // No pull shows as a whole view size, and the pull grows without limit on the way there. The
+    // cap keeps it finite: at 0.75 it is 3 / 0.55, about five and a half views.
+    const float share = std::min(std::abs(stretch) / viewSize, kMaxStretchShare);
+    return (1.f / (1.f - share) - 1.f) * viewSize / kRubberFollow * (stretch < 0 ? -1.f : 1.f);
 }
 
 }  // namespace
@@ -178,20 +193,27 @@
     _velocity = 0;
     _pointerStartY = local.y;
     _contentStartY = content->anchoredPosition().y;
+    // Content caught while it is stretched is shown through the rubber band already, and OnDrag
+    // applies the band to whatever starts here. So start from the pull behind the stretch;
+    // otherwise the content would jump toward the end on the first move.
+    const float offset = OffsetFor(0);
+    if (movementType == MovementType::Elastic && offset != 0) {
+        _contentStartY += offset - RubberTravel(offset, ViewBounds().height);
+    }
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
     const RectTransform* v = ViewRect();
     Vector2 local;
     if (!_dragging || !content || !v || !v->ScreenPointToLocalPoint(eventData.position, local)) return;
-    // Measured from the start of the drag rather than added up per event, so movement held back at
-    // an end is not lost when the finger returns.
+    // Measured from the start of the drag, or from the last wheel turn during it, rather than added
+    // up per event, so movement held back at an end is not lost when the finger returns.
     float y = _contentStartY + (local.y - _pointerStartY);
     // Past an end the content is held at the end, then let out by the rubber band.
     const float offset = OffsetFor(y - content->anchoredPosition().y);
     y += offset;
     // The offset points back toward the view, so subtracting lets the content out again. In a view
-    // of 1000, 200 past an end shows as about 99.
+    // of 1000, 200 past an end shows as about 99; OnBeginDrag turns such a 99 back into 200.
     if (movementType == MovementType::Elastic && offset != 0) y -= RubberDelta(offset, ViewBounds().height);
     SetContentY(y);
 }
@@ -204,6 +226,19 @@
     // The wheel stops dead at the ends even in Elastic mode; only a drag stretches.
     if (movementType != MovementType::Unrestricted) y += OffsetFor(y - content->anchoredPosition().y);
     _velocity = 0;
+    if (_dragging) {
+        // The pointer still holds the content, so the drag starts afresh from here. With the old
+        // start the next OnDrag would put the content back to where it was before the wheel turned.
+        const RectTransform* v = ViewRect();
+        Vector2 local;
+        if (v && v->ScreenPointToLocalPoint(eventData.position, local)) {
+            _pointerStartY = local.y;
+            _contentStartY = y;
+        }
+        // Update reads the speed of the drag from the content's movement since _previousY. Moving
+        // that along keeps the wheel's step out of the flick.
+        _previousY += y - content->anchoredPosition().y;
+    }
     SetContentY(y);
 }
 
